The in-place text editor disturbs what the user sees while they work in it. Extending a selection to the left by tapping Shift+Left does not get past one character, because releasing the arrow moves the caret to the other end of the selection. In a multi-line text that has been scrolled, a click makes the view jump first, so the caret lands on a different line from the one under the mouse. Releasing a navigation key or refreshing the text should leave the selection, its active end and the top line of a multi-line editor as they were.

The trouble comes from RefreshText, which puts the window text back into the control with SetWindowText and then tries to make that replacement invisible to the user. It saves the selection with GetSel, restores it with SetSel(nStart, nEnd) and sends EM_SCROLLCARET. That brings back which characters are selected, but two other things the user relies on are lost: the end of the selection the caret is on, and the line a multi-line control shows at the top.

GetSel reports the two ends in ascending order and says nothing about direction. EM_SETSEL takes its first value as the anchor and its second as the active end, where the caret goes. Passing the ordered pair therefore always produces a selection made from left to right, even if the user made it from right to left.

Take the text "Hello" with the caret at 5. The first Shift+Left selects 4 to 5 with the caret at 4. Releasing the Left key reaches OnKeyUp, whose present condition excludes Shift, End, Home, Up and Down but not Left, so RefreshText runs. It reads 4 and 5 and sets 4 and 5, and the caret is now at 5. The second Shift+Left moves the caret from 5 back to 4, and the selection is empty instead of covering "lo".

Two corrections apply here. The first is in OnKeyUp: its comment says the excluded keys leave the text unchanged, and that is just as true of Left, Right, Page Up, Page Down and Ctrl. I move the list into a helper, IsNavigationKey, and include those five next to the ones already present. In the example, releasing Left then triggers no refresh, the anchor stays at 5 and the second Shift+Left gives 3 to 5.

Leaving out Ctrl does not lose the refresh after a shortcut. When the user presses Ctrl+V, the release of V is still an ordinary key release and still calls RefreshText, in whichever order the two keys come up. The same holds for Ctrl+X. Backspace, Delete, Enter and the character keys are not in the list either, so their releases refresh as they do now.

The longer key list alone is not enough, because RefreshText has other triggers. HandleClick calls it before the control sees the click, and gaining the focus leads to it as well. With "Hello" selected from 5 back to 4, a Shift+click at position 2 should select 2 to 5. Today the refresh first turns the anchor into 4, so the click gives 2 to 4. The second correction therefore belongs in the refresh itself, which has to restore the direction.

The control offers no message that directly names the active end. I considered comparing GetCaretPos with the position of the first selected character, but that needs the control to own the caret, and a refresh can also run while the editor is only being shown. Sending EM_SETSEL with -1 as the start drops the selection and leaves the insertion point where the caret is, so EM_GETSEL then returns the active end. This relies on how the standard edit control collapses a selection, so it deserves a test. Losing the selection for a moment is harmless at that point, since SetWindowText is about to reset it and the state is put back right after.

The vertical position is the other half. Suppose a multi-line text of 30 lines has its caret on line 0, counting from 0, and the user scrolls with the wheel until line 12 is at the top. A click on the third visible row aims at line 14. HandleClick runs RefreshText first, SetWindowText takes the view back to the top, and EM_SCROLLCARET finds the caret on line 0 already in view. When Default then handles the click, the third row is line 2, and the caret goes there.

With the new code the top line, 12, is read before the text is replaced. After the selection is restored and the caret scrolled into view, the control is scrolled by the difference between the saved top line and the present one, here 12 minus 0. The third row is line 14 again when Default runs. I considered calling Default before the refresh, but the comment in HandleClick gives a good reason for the present order, and reversing it would only hide the jump of the view for the click path.

EM_SCROLLCARET stays ahead of the vertical correction, because it also takes care of the horizontal position when the caret sits far along a line. EM_LINESCROLL is sent with a horizontal amount of 0, so that part is left alone. In a single-line control EM_GETFIRSTVISIBLELINE means a character rather than a line, so I read and restore the top line only when the ES_MULTILINE style is set. A single-line editor keeps the scrolling it has today.

A consequence to accept is that a caret the user has scrolled out of view stays out of view after a refresh, because the view is restored as it was. I think that is right, since a refresh is not something the user asked for. Typing should not suffer from it: inserting text brings the caret into view by itself, and by the time the key is released the saved top line already reflects that.

I put the saved state into a small class in the file's unnamed namespace, beside the clipboard scope class. Its constructor reads the state and Restore puts it back. Restoring is an explicit call rather than work for a destructor, because it has to happen before m_bRefreshing is cleared and before the caret is hidden and the window painted. The class works on the window handle, so nothing is needed in the class declaration, and RefreshText keeps its signature and its return values.

If nothing is selected, both saved ends are equal and the caret query is skipped. For a selection made from left to right, the caret equals the end, and the control receives the same pair as today. Callers that compare the result of GetSel before and after a refresh get the same numbers in either direction, because GetSel always orders them. The text itself and the font are handled as before.

A test can pin this down with a real control. With "Hello" and EM_SETSEL given 5 and 4, RefreshText should still report 4 to 5 from GetSel, and a following EM_SETSEL with -1 should leave the insertion point at 4; today it is 5. In a multi-line editor with 30 lines and room for fewer, scrolling down 12 lines and calling RefreshText should leave EM_GETFIRSTVISIBLELINE at 12. A WM_KEYUP for VK_LEFT after the 5 and 4 selection should keep the caret at 4 too, while one for an ordinary letter should still refresh.

@@ -3,8 +3,9 @@
  * and tells its parent when editing should end. PreTranslateMessage sees keys first and takes
  * Enter, Esc and the arrows; others reach OnKeyDown, and their characters reach OnChar. OnChar
  * asks FilterChar, which either lets the control process the character or leaves text in
- * m_strInsert for InsertText. Focus, showing, clicks and most key releases lead to RefreshText,
- * where m_bRefreshing blocks re-entry while the text is being replaced.
+ * m_strInsert for InsertText. Focus, showing, clicks and the release of any key but a navigation
+ * key lead to RefreshText, where m_bRefreshing blocks re-entry while the text is being replaced and
+ * CEditViewState puts the selection and the scroll position back afterwards.
  */
 #include "engine/shapes/FOTextEdit.h"
 
@@ -42,6 +43,81 @@
     return ::GetKeyState(nVirtKey) < 0;
 }
 
+// The keys that move the caret, scroll or modify other keys. None of them changes the text.
+BOOL IsNavigationKey(UINT nKey)
+{
+    switch (nKey)
+    {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// What the user sees of an edit control besides its text: the selection, the end of it that the
+// caret is on and, in a multi-line control, the line at the top. Replacing the text loses these.
+class CEditViewState
+{
+public:
+    // Reading the state may drop the selection, so Restore has to follow.
+    explicit CEditViewState(HWND hEdit) : m_hEdit(hEdit), m_nAnchor(0), m_nActive(0), m_nTopLine(0)
+    {
+        if (IsMultiLine())
+            m_nTopLine = GetTopLine();
+        // EM_GETSEL gives the ends in ascending order, whichever way the user selected.
+        ::SendMessageW(m_hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&m_nAnchor),
+                       reinterpret_cast<LPARAM>(&m_nActive));
+        if (m_nAnchor != m_nActive && FindCaret() == m_nAnchor)
+        {
+            // Selected from right to left: 5 back to 4 is read as 4, 5 and kept as 5, 4.
+            const DWORD nStart = m_nAnchor;
+            m_nAnchor = m_nActive;
+            m_nActive = nStart;
+        }
+    }
+
+    void Restore() const
+    {
+        // The first value is the anchor, the second the end that gets the caret.
+        ::SendMessageW(m_hEdit, EM_SETSEL, m_nAnchor, static_cast<LPARAM>(m_nActive));
+        ::SendMessageW(m_hEdit, EM_SCROLLCARET, 0, 0);
+        // Scrolls by the difference: line 12 saved and line 0 at the top now give 12 lines down.
+        if (IsMultiLine())
+            ::SendMessageW(m_hEdit, EM_LINESCROLL, 0, m_nTopLine - GetTopLine());
+    }
+
+private:
+    BOOL IsMultiLine() const { return (::GetWindowLongPtrW(m_hEdit, GWL_STYLE) & ES_MULTILINE) != 0; }
+    // Only for a multi-line control; a single-line one answers with a character index.
+    int GetTopLine() const
+    {
+        return static_cast<int>(::SendMessageW(m_hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // A start of -1 drops the selection and leaves the insertion point where the caret is.
+    DWORD FindCaret() const
+    {
+        DWORD nCaret = 0;
+        ::SendMessageW(m_hEdit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        ::SendMessageW(m_hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nCaret), 0);
+        return nCaret;
+    }
+
+    HWND m_hEdit;
+    DWORD m_nAnchor;
+    DWORD m_nActive;
+    int m_nTopLine;
+};
+
 // Closes the clipboard on leaving when this object opened it.
 class CClipboardScope
 {
@@ -299,8 +375,8 @@
     (void)nRepCnt;
     (void)nFlags;
     Default();
-    // The keys excluded here leave the text unchanged.
-    if (nChar != VK_SHIFT && nChar != VK_END && nChar != VK_HOME && nChar != VK_UP && nChar != VK_DOWN)
+    // After a navigation key the text is unchanged, so there is nothing to refresh.
+    if (!IsNavigationKey(nChar))
         RefreshText();
 }
 
@@ -374,7 +450,8 @@
 void CFOTextEdit::HandleClick()
 {
     // The refresh comes before Default, so the restored selection cannot overwrite the caret
-    // position of the click.
+    // position of the click. It keeps the top line of a multi-line text, so the click still meets
+    // the line the user aimed at.
     RefreshText();
     Default();
     if (!IsWindowVisible())
@@ -409,16 +486,14 @@
 {
     if (m_bRefreshing || !::IsWindow(m_hWnd))
         return FALSE;
-    int nStart = 0, nEnd = 0;
-    // Read before SetWindowText, which resets the selection.
-    GetSel(nStart, nEnd);
     m_bRefreshing = TRUE;
+    // Read before SetWindowText, which resets the selection and scrolls back to the start.
+    const CEditViewState viewState(m_hWnd);
     CString strText;
     GetWindowText(strText);
     SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), TRUE);
     SetWindowText(strText);
-    SetSel(nStart, nEnd);
-    SendMessage(EM_SCROLLCARET);
+    viewState.Restore();
     m_bRefreshing = FALSE;
     ::HideCaret(m_hWnd);
     // Paints at once while the caret is hidden. HideCaret calls add up, so each needs its own
